The callback request tests say whether a request ends as a code, a denial or a refusal, but they look at the rest of the result only when a code is expected. A denial that loses the provider's error value passes, and so does a refusal that still carries a code. Please make the table and the head-size test check the complete result for each request, and cover denials better: another error value, a different parameter order, an extra unknown key, a repeated error, and a denial at the size limit. Parser behaviour stays as it is.

The loop in TableOfRequests makes two comparisons. It always compares result.kind with c.expected, and it compares result.code with c.code only inside the branch for Kind::Code. CallbackResult has a third member, error, which the header documents as the provider's `error` value for Kind::Denied. The loop never reads it, and Case has no field in which a row could state it. The cause is therefore in the test logic: the verdict is checked everywhere, but the data that goes with it is checked for one verdict out of three.

The "denied" row shows the effect. Its target carries error=access_denied and the right state, and it expects Kind::Denied. If parse_callback returned Kind::Denied with an empty error, the kind comparison would hold, the branch for codes would be skipped, and the row would pass. With the complete comparison, the same result puts "" against "access_denied" and the row fails under its own name. A correct result, with Kind::Denied, an empty code and "access_denied", passes both ways.

Refusals have the same weakness in the other direction. Suppose a request with both a code and an error came back as Kind::Refused with code still set to "4/0Abc". The present loop sees the expected kind and stops there. Comparing the code with the row's empty c.code exposes the leftover value. That matters because a caller that reads code without looking at kind first would pick up something the parser has rejected.

HeadOverTheLimitIsRefused repeats the pattern outside the table. It reads only .kind from the results for 8192 and 8193 bytes. The comment there says that a head of exactly 8192 bytes still gives its code, yet no check looks at that code. A parser that accepted the head but returned an empty or truncated code would satisfy the test. The test also pads only the request built from good_target, so it says nothing about a denial at the same size.

I could put a second branch for Kind::Denied next to the existing one. That would cover the missing error value, but it would leave refusals unchecked, and it would not notice a code result that also carries an error. The conditions are the actual problem, because each one selects a field to ignore. Comparing kind, code and error for every request is shorter and leaves no such choice to make.

Since both tests need the same three comparisons, I put them in one small helper, expect_result. It takes the actual result, the expected CallbackResult and a name for the failure message. Using CallbackResult for the expectation avoids a second struct with the same members. An operator== on CallbackResult would need a change to the header, or a free operator here that reports only that two results differ. Separate EXPECT_EQ calls say which member is wrong. They report a line inside the helper, but the name still identifies the request.

Case gets an error member after code, with the same empty default. Because it comes last and has a default, a row that stops at Kind::Refused or gives only a code stays valid, and its omitted fields now mean that the result must be empty there. The comment on code says that it is compared only for Kind::Code rows, which becomes false, so it has to describe the new rule. The opening comment of the file also speaks only of the verdict and should mention the values that come with it.

The expectation of empty fields on a refusal rests on the header. CallbackResult::refused() returns a default-constructed object, so its kind is Kind::Refused and both strings are empty. The parser's refusal paths probably all go through it, though I still want to check that in the implementation. The header assigns code to Kind::Code and error to Kind::Denied, so I expect the member that belongs to the other kind to stay empty as well.

With the error value checked, one denial row is thin. A parser that always reported "access_denied" would pass it, so a row with server_error shows that the value comes from the request. The present row puts error before state, so another row reverses them. An unknown key that occurs once and an HTTP/1.0 request line should not turn a denial into anything else, just as they do not spoil a code. To keep these rows readable, a denied_target helper builds the declined redirect, as good_target does for the accepted one.

Two refusals start from that same denial. Repeating error makes the query ambiguous, and a code that follows an error is a contradiction whichever parameter comes first. In both cases the parser has probably read a usable error before it finds the fault, so these rows are good places to insist that nothing is left behind. I leave out an error value that contains percent escapes. The header says "as sent", which does not settle whether the value is decoded, and a test should not decide that by accident.

For the size test, pad has to accept a target, because the base length depends on it. The base request is therefore built inside the lambda from that target, and the arithmetic stays total - base.size() - 2. The EXPECT_EQ on head.size() stays too, so an error in the padding still shows up separately from a parser error. With 8192 bytes the accepted redirect must give "4/0Abc" and the declined one "access_denied". With 8193 bytes each must equal CallbackResult::refused().

These tests should pin down that a kind never arrives without its value, and that no value arrives with the wrong kind. The "denied" request keeps exactly the same bytes when denied_target builds it, so the existing case is sharpened and not replaced. Nothing in the parser or its header needs to change for this. The existing refusal rows gain the two extra comparisons through the shared loop, without any rewriting of their own.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole HTTP request heads to parse_callback and checks whether each yields a code, a denial
- * or a refusal. Helpers build a correct redirect, and most rows change one thing about it, so a
- * row's verdict can be traced to that change. The parser gets the expected Host value and state as
- * arguments, and a code counts only when both match.
+ * or a refusal, and whether the result carries the code or the error value that belongs to that
+ * verdict and nothing else. Helpers build a correct redirect for either answer of the user, and
+ * most rows change one thing about it, so a row's verdict can be traced to that change. The parser
+ * gets the expected Host value and state as arguments, and a code counts only when both match.
  */
 #include "google_oauth/callback_request.hpp"
 
@@ -27,7 +28,20 @@
 // there to show that unknown keys are tolerated when they occur once.
 std::string good_target(std::string_view code = "4/0Abc") { return "/oauth/google/callback?state=" + std::string(kState) + "&code=" + std::string(code) + "&scope=email"; }
 
+// The redirect of a user who declined. It has the right state and no code, and the error goes in
+// unescaped.
+std::string denied_target(std::string_view error = "access_denied") { return "/oauth/google/callback?error=" + std::string(error) + "&state=" + std::string(kState); }
+
 using Kind = CallbackResult::Kind;
+
+// Compares all members whatever the kind is, so a denial without its error value fails, and so does
+// a refusal that still carries a code.
+void expect_result(CallbackResult const& result, CallbackResult const& expected, char const* name)
+{
+    EXPECT_EQ(result.kind, expected.kind) << name;
+    EXPECT_EQ(result.code, expected.code) << name;
+    EXPECT_EQ(result.error, expected.error) << name;
+}
 
 TEST(ParseCallback, TableOfRequests)
 {
@@ -35,8 +49,10 @@
         char const* name;
         std::string head;
         Kind expected;
-        // Compared only for rows that expect Kind::Code, so the other rows leave it empty.
+        // Both are compared for every row. A Kind::Code row gives only the code, a Kind::Denied row
+        // only the error, and a Kind::Refused row leaves both empty.
         std::string code = {};
+        std::string error = {};
     };
     std::string many_headers;
     // 31 lines plus the Host header make 32, the most accepted; the row that adds X-Last reaches
@@ -52,7 +68,13 @@
         { "the redirect", request(good_target()), Kind::Code, "4/0Abc" },
         { "HTTP/1.0 (curl after a redirect)", request(good_target(), "", "GET", "HTTP/1.0"), Kind::Code, "4/0Abc" },
         { "code with / and + as sent", request(good_target("4%2F0A%2Bb")), Kind::Code, "4/0A+b" },
-        { "denied", request("/oauth/google/callback?error=access_denied&state=" + std::string(kState)), Kind::Denied },
+        { "denied", request(denied_target()), Kind::Denied, "", "access_denied" },
+        { "denied over HTTP/1.0", request(denied_target(), "", "GET", "HTTP/1.0"), Kind::Denied, "", "access_denied" },
+        { "denied with another error", request(denied_target("server_error")), Kind::Denied, "", "server_error" },
+        { "denied, state first", request("/oauth/google/callback?state=" + std::string(kState) + "&error=access_denied"), Kind::Denied, "", "access_denied" },
+        { "denied with an unknown key", request(denied_target() + "&x=1"), Kind::Denied, "", "access_denied" },
+        { "error twice", request(denied_target() + "&error=access_denied"), Kind::Refused },
+        { "error, then code", request(denied_target() + "&code=x"), Kind::Refused },
         { "content-length 0", request(good_target(), "Content-Length: 0\r\n"), Kind::Code, "4/0Abc" },
         { "32 headers", request(good_target(), many_headers), Kind::Code, "4/0Abc" },
         { "33 headers", request(good_target(), many_headers + "X-Last: v\r\n"), Kind::Refused },
@@ -94,30 +116,33 @@
         // The head is passed in full, so a body, a second request or one stray byte after the
         // blank line belongs to the input and leads to refusal.
         auto result = parse_callback(c.head, kAddress, kState);
-        EXPECT_EQ(result.kind, c.expected) << c.name;
-        if (c.expected == Kind::Code) {
-            EXPECT_EQ(result.code, c.code) << c.name;
-        }
+        expect_result(result, { c.expected, c.code, c.error }, c.name);
     }
 }
 
 TEST(ParseCallback, HeadOverTheLimitIsRefused)
 {
-    // Serves only as a length: the request with an X-Pad header that has neither value nor line
-    // end.
-    auto base = request(good_target(), "X-Pad: ");
-    auto pad = [&](std::size_t total) {
+    auto pad = [](std::string_view target, std::size_t total) {
+        // Serves only as a length: the request with an X-Pad header that has neither value nor
+        // line end.
+        auto base = request(target, "X-Pad: ");
         // The finished head is base plus the padding plus the 2 bytes of X-Pad's CRLF, so the
         // padding is total - base.size() - 2. The total must be at least base.size() + 2, or the
         // unsigned subtraction wraps.
-        std::string head = request(good_target(), "X-Pad: " + std::string(total - base.size() - 2, 'p') + "\r\n");
+        std::string head = request(target, "X-Pad: " + std::string(total - base.size() - 2, 'p') + "\r\n");
         EXPECT_EQ(head.size(), total);
         return head;
     };
-    // A head of exactly 8192 bytes still gives its code, and one byte more is refused although
-    // nothing else about it changed.
-    EXPECT_EQ(parse_callback(pad(8192), kAddress, kState).kind, Kind::Code);
-    EXPECT_EQ(parse_callback(pad(8193), kAddress, kState).kind, Kind::Refused);
+    // A head of exactly 8192 bytes still gives its code or its error value, and one byte more is
+    // refused although nothing else about it changed. The refusal carries neither value.
+    expect_result(parse_callback(pad(good_target(), 8192), kAddress, kState),
+        { Kind::Code, "4/0Abc", "" }, "code in 8192 bytes");
+    expect_result(parse_callback(pad(good_target(), 8193), kAddress, kState),
+        CallbackResult::refused(), "code in 8193 bytes");
+    expect_result(parse_callback(pad(denied_target(), 8192), kAddress, kState),
+        { Kind::Denied, "", "access_denied" }, "denial in 8192 bytes");
+    expect_result(parse_callback(pad(denied_target(), 8193), kAddress, kState),
+        CallbackResult::refused(), "denial in 8193 bytes");
 }
 
 TEST(DigestsEqual, ComparesWholeValues)
